The registry tests write a workers.toml and run watcher passes over it, but the rows they write leave out role, machine key, pool and several other fields. A test that edits one of those produces an unchanged file and proves nothing about the running link. We want the file-driven tests to show what happens to a live link when such fields change: relinked, delivered, or left alone. They should also cover a restored row, a mended roster, a duplicate that goes away, edits beside an untouched worker, and the watcher's end.

The helper that turns a WorkerEntry into TOML is the weak point here. toml_row writes host, merovaned, home, port and the two flags, and its own comment admits that role, machine_key and pool are among the fields it skips. The warning is honest, but it leaves a trap. A test can set row.role, call write_roster, run a pass, and the watcher sees exactly the file it saw before.

A concrete input shows it. Take a row w-role built by peer_row and set its role to "gate". Under the present lines the text is still the table header with id, transport, merovaned and home, so the second pass loads an identical row and the prune count for that worker stays 0. With the role written out, the file gains the line role = "gate". The identity key is documented as transport, host, role and machine key, so the link is replaced and the prune count becomes 1.

The opposite mistake is worse, because it passes. Suppose a test sets fabric to true and expects that no link is touched. Today toml_row emits no fabric line, so neither a delivery nor a prune can be logged, whatever the watcher does with that field. The expected count of 0 would come out right for the wrong reason. Once the file holds fabric = true, the 0 says something about the watcher.

So I start with toml_row. It should write role and platform when they differ from their defaults, and machine_key, remote_merovaned, proxy_jump, fabric and pool when they are set. That follows the rule it already has for optional fields and flags. The platform name comes from platform_name, which the roster header declares, so I do not spell the mapping a second time. Four fields stay unwritten, namely lane, respect_eligibility, address and key_from, and the comment has to name those instead of the old ones.

Writing more keys brings a new risk. At schema 1 an unknown key fails the whole file, and a failed load keeps every link as it is. A misspelt key would therefore look just like an edit that the watcher ignores. I let write_roster load the file back and require that it parses and has as many rows as were handed in. Tests that want a broken file write the text directly, so this check does not get in their way.

I consider comparing the loaded rows with the given rows field by field in write_roster. That would put the loader's handling of each field under test in every registry test, which is more than this helper is for. Only the case that expects no reaction needs to know that its values arrived, so that test alone compares fabric and pool after loading.

For edits that mean another machine, the host test already counts one prune and waits for a second peer. I add that nothing is delivered to the old link and that the old peer process goes away. Role and machine key get a table of their own. For them I check the prune, the linked id, the end of the old peer and a further dial. I do not wait for the worker to be up again, because a session may treat a role or a machine key specially, and that would have to be checked elsewhere.

One edit can change both keys at once, for example host from alpha to beta together with a new home. Both reactions could then apply, and the right one is the replacement alone: one prune, no delivery, and the new link dialling the second home. The second home's peer being started exactly once shows that the replacement starts from the new row and not from the old one.

The settings that only matter at the next dial are better tested on one running link than on one link per field. The peer in beat mode stays connected, so each edit to merovaned, remote_merovaned, proxy_jump or platform must raise the delivery count by exactly one while the same process keeps running. Taking proxy_jump away again is an edit too, so it is a step of its own. A value such as "/m" for merovaned is harmless, because the running link uses it only when it dials again.

Some sequences deserve the same treatment. A disabled, provisional or deleted row is pruned today, and the test stops there; restoring the original row should link the worker again with a second peer. The unreadable roster test goes straight from the broken file to an empty one. Between the two I put the same two rows back and expect no prune and no delivery, since the links are the ones that survived the fault.

The duplicate pair test shows that the last row wins and that the first row's peer is never started. If the last row is then removed, the remaining row names host alpha instead of beta, so the link has to move. The expected values are one prune, w1 still linked, and one peer started in h1.

Rosters usually hold more than one worker, so I also want a case with two. Swapping their order must cause neither a prune nor a delivery. After that, a new host for w1 prunes w1 only, and the peer of w2 must still be the same living process. Another case ends the watcher itself: its destructor is documented to abort every link, so both peers must be gone afterwards, with no further dial recorded.

The direct key test has a table with two flags per field, and today it ends with fabric and pool as the fields that change neither key. I extend it with enabled, provisional, lane, respect_eligibility, address and key_from. That covers the four fields the file helper still omits, at the level where no file is needed. A short test of wanted completes it, including a row that is both disabled and provisional.

Timing needs some care. Linked ids and log counts can be read right after a pass, as the tests already do, but whatever a peer process causes has to be awaited with eventually. For the role and machine key cases I wait for more than one recorded pid rather than exactly two, so a link that redials does not make the check miss its moment. All the expectations follow from the documented keys and the existing tests, so the watcher itself should need no change.

@@ -18,8 +18,8 @@
 // live map and the captured log. Each step is write_roster, then pass, which loads the file and
 // hands the result, error included, to the watcher. The linked ids can be read right after a pass,
 // but the links run on their own against peer processes, so what a peer causes is awaited with
-// eventually. The later tests need no watcher and check the duplicate rule, the two row keys and
-// the roster cache directly.
+// eventually. The later tests need no watcher and check the duplicate rule, the two row keys, which
+// rows are wanted and the roster cache directly.
 constexpr const char* kPruned = "link pruned (removed, disabled, or a different machine)";
 // Both texts must match the watcher's messages word for word. If the wording drifted, the tests
 // expecting a count of 0 would pass without checking anything.
@@ -40,9 +40,10 @@
   return n;
 }
 
-// Writes optional fields only when set and flags only when they differ from the default. Values go
-// in unescaped, so they must hold no quotes or backslashes. Role, machine_key and pool are among
-// the fields not written: a test that edits those through the file must add them here first.
+// Writes optional fields only when set, and flags, role and platform only when they differ from the
+// default. Values go in unescaped, so they must hold no quotes or backslashes. Lane,
+// respect_eligibility, address and key_from are not written: a test that edits those through the
+// file must add them here first.
 std::string toml_row(const WorkerEntry& r) {
   std::string s = "[[worker]]\nid = \"" + r.id + "\"\ntransport = \"" + r.transport + "\"\n";
   if (r.host) s += "host = \"" + *r.host + "\"\n";
@@ -51,6 +52,15 @@
   if (r.port) s += "port = " + std::to_string(*r.port) + "\n";
   if (!r.enabled) s += "enabled = false\n";
   if (r.provisional) s += "provisional = true\n";
+  if (r.role != core::config::default_role()) s += "role = \"" + r.role + "\"\n";
+  if (r.machine_key) s += "machine_key = \"" + *r.machine_key + "\"\n";
+  if (r.remote_merovaned) s += "remote_merovaned = \"" + *r.remote_merovaned + "\"\n";
+  if (r.proxy_jump) s += "proxy_jump = \"" + *r.proxy_jump + "\"\n";
+  if (r.platform != WorkerEntry{}.platform) {
+    s += "platform = \"" + std::string(core::config::platform_name(r.platform)) + "\"\n";
+  }
+  if (r.fabric) s += std::string("fabric = ") + (*r.fabric ? "true" : "false") + "\n";
+  if (r.pool) s += "pool = \"" + *r.pool + "\"\n";
   return s;
 }
 
@@ -67,6 +77,11 @@
     std::string text = "schema = 1\n";
     for (const auto& r : rows) text += toml_row(r);
     merovane::testing::write_text(ctx_->paths.workers_toml(), text);
+    // A file that does not load keeps every link, which would look like an edit the watcher
+    // ignores. Tests that want a broken file write its text themselves.
+    const auto loaded = core::config::load_workers(ctx_->paths);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->size(), rows.size());
   }
   // Passes the load result on unopened, so a file that does not parse reaches the watcher as an
   // error rather than as an empty list.
@@ -121,6 +136,13 @@
     // Looked up again once the child is gone: a late link end would have created a bare down entry
     // for the removed worker.
     EXPECT_FALSE(map_.get(row.id)) << c.name;
+    // The original row put back is linked like a new one, through a second peer.
+    write_roster({row});
+    pass();
+    EXPECT_EQ(watcher_->linked(), std::vector<std::string>{row.id}) << c.name;
+    EXPECT_TRUE(up(row.id)) << c.name;
+    EXPECT_EQ(peer_pids(home).size(), 2u) << c.name;
+    EXPECT_EQ(count_lines(cap_, kPruned, row.id), before + 1) << c.name;
   }
 }
 
@@ -140,8 +162,60 @@
   // replacement started together.
   EXPECT_EQ(count_lines(cap_, kPruned, "w1"), 1u);
   EXPECT_EQ(watcher_->linked(), std::vector<std::string>{"w1"});
+  EXPECT_EQ(count_lines(cap_, kKept, "w1"), 0u);
   EXPECT_TRUE(eventually([&] { return peer_pids(home).size() == 2; }));
   EXPECT_TRUE(up("w1"));
+  // The first pid is the old link's peer, which must not outlive that link.
+  EXPECT_TRUE(eventually([&] { return process_gone(peer_pids(home)[0]); }));
+}
+
+TEST_F(RegistryTest, ANewRoleOrMachineKeyRelinks) {
+  struct Case {
+    const char* name;
+    std::function<void(WorkerEntry&)> edit;
+  };
+  const Case cases[] = {
+      {"role", [](WorkerEntry& r) { r.role = "gate"; }},
+      {"key", [](WorkerEntry& r) { r.machine_key = "k"; }},
+  };
+  for (const auto& c : cases) {
+    const fs::path home = peer_home(std::string("h-") + c.name, "beat");
+    WorkerEntry row = peer_row(std::string("w-") + c.name, home);
+    write_roster({row});
+    pass();
+    ASSERT_TRUE(up(row.id)) << c.name;
+    const auto old = peer_pids(home);
+    ASSERT_EQ(old.size(), 1u) << c.name;
+    c.edit(row);
+    write_roster({row});
+    pass();
+    EXPECT_EQ(count_lines(cap_, kPruned, row.id), 1u) << c.name;
+    EXPECT_EQ(count_lines(cap_, kKept, row.id), 0u) << c.name;
+    EXPECT_EQ(watcher_->linked(), std::vector<std::string>{row.id}) << c.name;
+    EXPECT_TRUE(eventually([&] { return process_gone(old[0]); })) << c.name;
+    EXPECT_TRUE(eventually([&] { return peer_pids(home).size() > 1; })) << c.name;
+  }
+}
+
+TEST_F(RegistryTest, ANewHostWithANewHomeRelinksWithoutADelivery) {
+  const fs::path first = peer_home("h1", "beat");
+  const fs::path second = peer_home("h2", "beat");
+  WorkerEntry row = peer_row("w1", first);
+  row.host = "alpha";
+  write_roster({row});
+  pass();
+  ASSERT_TRUE(up("w1"));
+  // Both keys change in one edit: the replacement starts from the new row, so there is nothing to
+  // deliver.
+  row.host = "beta";
+  row.home = second.string();
+  write_roster({row});
+  pass();
+  EXPECT_EQ(count_lines(cap_, kPruned, "w1"), 1u);
+  EXPECT_EQ(count_lines(cap_, kKept, "w1"), 0u);
+  EXPECT_TRUE(up("w1"));
+  EXPECT_EQ(peer_pids(first).size(), 1u);
+  EXPECT_EQ(peer_pids(second).size(), 1u);
 }
 
 TEST_F(RegistryTest, ANewHomeOrPortIsDeliveredAndUsedAtTheNextDial) {
@@ -176,8 +250,62 @@
   EXPECT_EQ(count_lines(cap_, kKept, "w1"), 2u);
 }
 
+TEST_F(RegistryTest, TheOtherSettingsAreDeliveredWithoutARelink) {
+  const fs::path home = peer_home("h1", "beat");
+  WorkerEntry row = peer_row("w1", home);
+  write_roster({row});
+  pass();
+  ASSERT_TRUE(up("w1"));
+  struct Case {
+    const char* name;
+    std::function<void(WorkerEntry&)> edit;
+  };
+  // Applied one after another to the same row. The peer stays connected, so no dial uses them.
+  const Case cases[] = {
+      {"merovaned", [](WorkerEntry& r) { r.merovaned = "/m"; }},
+      {"remote_merovaned", [](WorkerEntry& r) { r.remote_merovaned = "/r"; }},
+      {"proxy_jump", [](WorkerEntry& r) { r.proxy_jump = "jump"; }},
+      {"no proxy_jump", [](WorkerEntry& r) { r.proxy_jump.reset(); }},
+      {"platform", [](WorkerEntry& r) { r.platform = core::config::Platform::Linux; }},
+  };
+  std::size_t delivered = 0;
+  for (const auto& c : cases) {
+    c.edit(row);
+    write_roster({row});
+    pass();
+    EXPECT_EQ(count_lines(cap_, kKept, "w1"), ++delivered) << c.name;
+    EXPECT_EQ(count_lines(cap_, kPruned, "w1"), 0u) << c.name;
+  }
+  const auto pids = peer_pids(home);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_FALSE(process_gone(pids[0]));
+}
+
+TEST_F(RegistryTest, FabricAndPoolLeaveTheLinkAlone) {
+  const fs::path home = peer_home("h1", "beat");
+  WorkerEntry row = peer_row("w1", home);
+  write_roster({row});
+  pass();
+  ASSERT_TRUE(up("w1"));
+  row.fabric = true;
+  row.pool = "p";
+  write_roster({row});
+  // The counts of 0 below mean something only if both values are really in the file.
+  const auto loaded = core::config::load_workers(ctx_->paths);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ((*loaded)[0].fabric, row.fabric);
+  EXPECT_EQ((*loaded)[0].pool, row.pool);
+  pass();
+  EXPECT_EQ(count_lines(cap_, kKept), 0u);
+  EXPECT_EQ(count_lines(cap_, kPruned), 0u);
+  EXPECT_EQ(peer_pids(home).size(), 1u);
+}
+
 TEST_F(RegistryTest, AnUnreadableRosterKeepsLinksAndAnEmptyOnePrunesAll) {
-  write_roster({peer_row("w1", peer_home("h1", "beat")), peer_row("w2", peer_home("h2", "beat"))});
+  const std::vector<WorkerEntry> rows = {peer_row("w1", peer_home("h1", "beat")),
+                                         peer_row("w2", peer_home("h2", "beat"))};
+  write_roster(rows);
   pass();
   ASSERT_TRUE(up("w1"));
   ASSERT_TRUE(up("w2"));
@@ -187,6 +315,12 @@
   pass();
   EXPECT_EQ(watcher_->linked(), (std::vector<std::string>{"w1", "w2"}));
   EXPECT_EQ(count_lines(cap_, kPruned), 0u);
+  // Mended with the same rows: the links that outlived the fault are kept as they are.
+  write_roster(rows);
+  pass();
+  EXPECT_EQ(watcher_->linked(), (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(count_lines(cap_, kPruned), 0u);
+  EXPECT_EQ(count_lines(cap_, kKept), 0u);
   // This file parses and has no rows, which is a real instruction to drop both links, hence two
   // prune lines.
   merovane::testing::write_text(ctx_->paths.workers_toml(), "schema = 1\n");
@@ -245,6 +379,55 @@
   EXPECT_TRUE(up("w1"));
   // The last row wins.
   EXPECT_TRUE(peer_pids(tmp_ / "h1").empty());
+  // Without the last row the first one counts, and it names another host: the link moves there.
+  write_roster({a});
+  pass();
+  EXPECT_EQ(count_lines(cap_, kPruned, "w1"), 1u);
+  EXPECT_EQ(watcher_->linked(), std::vector<std::string>{"w1"});
+  EXPECT_TRUE(eventually([&] { return peer_pids(tmp_ / "h1").size() == 1; }));
+  EXPECT_TRUE(up("w1"));
+}
+
+TEST_F(RegistryTest, AnEditOfOneRowLeavesTheOtherLinkAlone) {
+  const fs::path other = peer_home("h2", "beat");
+  WorkerEntry w1 = peer_row("w1", peer_home("h1", "beat"));
+  w1.host = "alpha";
+  const WorkerEntry w2 = peer_row("w2", other);
+  write_roster({w1, w2});
+  pass();
+  ASSERT_TRUE(up("w1"));
+  ASSERT_TRUE(up("w2"));
+  // The order of the rows means nothing to the links.
+  write_roster({w2, w1});
+  pass();
+  EXPECT_EQ(count_lines(cap_, kPruned), 0u);
+  EXPECT_EQ(count_lines(cap_, kKept), 0u);
+  w1.host = "beta";
+  write_roster({w2, w1});
+  pass();
+  EXPECT_EQ(count_lines(cap_, kPruned, "w1"), 1u);
+  EXPECT_EQ(count_lines(cap_, kPruned), 1u);
+  EXPECT_EQ(watcher_->linked(), (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_TRUE(up("w1"));
+  const auto pids = peer_pids(other);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_FALSE(process_gone(pids[0]));
+}
+
+TEST_F(RegistryTest, EndingTheWatcherEndsItsLinks) {
+  const fs::path homes[] = {peer_home("h1", "beat"), peer_home("h2", "beat")};
+  write_roster({peer_row("w1", homes[0]), peer_row("w2", homes[1])});
+  pass();
+  ASSERT_TRUE(up("w1"));
+  ASSERT_TRUE(up("w2"));
+  watcher_.reset();
+  for (const auto& home : homes) {
+    const auto pids = peer_pids(home);
+    ASSERT_EQ(pids.size(), 1u) << home;
+    EXPECT_TRUE(eventually([&] { return process_gone(pids[0]); })) << home;
+    // The peer's end is not taken for a lost link that has to be dialled again.
+    EXPECT_EQ(peer_pids(home).size(), 1u) << home;
+  }
 }
 
 TEST(RosterRowsTest, LastRowOfAnIdWinsInFileOrder) {
@@ -276,7 +459,8 @@
     const char* field;
     std::function<void(WorkerEntry&)> edit;
     // True when the edit must change identity_key, meaning another machine; config is the same for
-    // config_key, meaning new settings for the same one. Fabric and pool change neither key.
+    // config_key, meaning new settings for the same one. The fields from fabric on change neither
+    // key.
     bool identity;
     bool config;
   };
@@ -293,6 +477,12 @@
       {"platform", [](WorkerEntry& r) { r.platform = core::config::Platform::Linux; }, false, true},
       {"fabric", [](WorkerEntry& r) { r.fabric = true; }, false, false},
       {"pool", [](WorkerEntry& r) { r.pool = "p"; }, false, false},
+      {"enabled", [](WorkerEntry& r) { r.enabled = false; }, false, false},
+      {"provisional", [](WorkerEntry& r) { r.provisional = true; }, false, false},
+      {"lane", [](WorkerEntry& r) { r.lane = 3; }, false, false},
+      {"respect_eligibility", [](WorkerEntry& r) { r.respect_eligibility = true; }, false, false},
+      {"address", [](WorkerEntry& r) { r.address.push_back("a"); }, false, false},
+      {"key_from", [](WorkerEntry& r) { r.key_from.push_back("f"); }, false, false},
   };
   for (const auto& c : cases) {
     WorkerEntry r = base;
@@ -303,6 +493,19 @@
   // The parts are transport, host, role and machine key. The base row sets no role or machine key,
   // so "worker" and "-" stand in for them.
   EXPECT_EQ(identity_key(base), "ssh|h|worker|-");
+}
+
+TEST(RegistryKeysTest, AnEnabledRowThatIsNotProvisionalIsWanted) {
+  WorkerEntry r;
+  r.id = "w1";
+  r.transport = "ssh";
+  EXPECT_TRUE(wanted(r));
+  r.provisional = true;
+  EXPECT_FALSE(wanted(r));
+  r.enabled = false;
+  EXPECT_FALSE(wanted(r));
+  r.provisional = false;
+  EXPECT_FALSE(wanted(r));
 }
 
 }  // namespace
